The pre-shaper tests mostly process a signal as one whole buffer, yet hosts deliver audio in blocks of varying size. A bias glide or surge rise that loses its place between blocks could therefore go unnoticed. Please cover glides and the surge cases in short blocks, bias glides at other sample rates, interrupted and reset glides, re-enabling the bias, the middle of the surge rise for both signs, independent surge channels, and range windows at other rates and with long blocks. Pass-through checks should compare every sample, and bias and range-tap processing should be checked for real-time safety.

These stages run on the audio thread, and the host decides how many samples arrive at a time. Each stage therefore has state that must survive from one `process` call to the next: the smoothed offset in `BiasStage`, the envelopes in `SurgeStage`, and the running window in `SignalRangeTap`. The tests should exercise that state as well as the arithmetic inside one buffer.

The surge table shows the gap well. Its loop builds one buffer per case and calls `surge.process (buffer)` once. If the envelopes were local to the call, every case would still pass, because no case depends on what a previous call left behind. The same weakness applies to a bias glide that is only measured inside a single block.

I want a small helper that cuts a buffer into consecutive blocks and hands each to the stage. It takes an `AudioProcessingStage&`, so both stages can share it. The blocks refer to the original samples through the `AudioBuffer` constructor that takes channel pointers and a start sample. In-place processing then leaves the full result in the original buffer, and the expectations can keep using absolute sample indices.

The alternative is a separate split-block test that compares split output with whole-buffer output. That proves only that the two agree, so both could be wrong together. Running the existing expectations at each block size compares each result with a known value. I choose sizes 1, 7, 64 and 1024: 1 puts a boundary after every sample, 7 does not divide the 480-sample glide evenly, and 1024 keeps the original whole-buffer run for the inputs used here.

For the bias glide, the expected value at sample i is 0.5 minus (i + 1) divided by the glide length, and it settles at -0.5. At 48 kHz and a block size of 7, the first block ends at 0.5 - 7/480 and the next must continue at 0.5 - 8/480. A stage that restarted its glide from the old offset would instead return to 0.5 - 1/480 at sample 7. The whole-buffer checks cannot see this, but a comparison of every sample fails there immediately.

The header fixes the ramp at 10 ms, so the glide length must follow the rate: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. A ramp hard-coded to 480 samples would satisfy a test that uses only 48 kHz. Looping over the three rates costs little, and a buffer of 1024 samples is long enough to show every glide settling.

A change in the middle of a glide needs its own example. With a target of 0.48 from zero, each sample moves by 0.001, so the offset is 0.24 after 240 samples. A new target of -0.24 is then 0.48 away and takes another 480 samples, giving 0.239 on its first sample and -0.24 on its last. `reset` is the other way out of a glide: `BiasStage::reset` sets the current value to the target, so the next block must hold the target from its first sample.

In the disabled case, the comment asks for exact equality on noise, but the present loop compares channel 1 alone. A stage that altered channel 0 would pass. I compare both channels, then enable the stage again and expect the 0.5 offset to glide back in: 0.5/480 at sample 0, 0.25 at sample 239 and 0.5 at sample 479.

The surge rise is pinned today at index 0, index 47 and index 59, so the curve between the first sample and full clipping is not checked. With a 1 ms surge time, index 11 has an envelope of 0.25 and a weight of about 0.597, which turns 1.5 into about 1.298. Index 23 has an envelope of 0.5 and a weight of about 0.100, which gives about 1.050. A second case with a constant -1.5 mirrors the rise, because one negative sample says nothing about how the negative envelope grows.

The last case is named for a surge time of one sample or less, but its value is 0.0. I add a case at exactly `1.0 / kRate`, where the envelope reaches its top on the first sample, so 2.0 and -2.0 must become 1.0 and -1.0. The tolerance of 1e-12 also covers a step that rounding leaves a hair away from 1.

Channel independence needs care, because I do not want to assume how quickly an envelope falls while a signal is in range. Processing a mono buffer first drives channel 0 to the top without presenting channel 1 at all. In the stereo block that follows, channel 0 must hold 1.0 while channel 1 goes through the rise from its first step. After `reset`, both channels must start from that first step.

For the range tap, the window length should follow the rate: 4410 samples at 44.1 kHz and 9600 at 96 kHz. At 96 kHz, blocks of 6000 samples filled with 0.8 and then -0.3 share one window, so the second publication is -0.3 to 0.8. That window has passed its length, so a third block of 0.1 publishes 0.1 for both values. At 48 kHz, a single 6000-sample block fills a window by itself. I deliberately leave out a window that ends exactly on a block boundary, because I would have to check the comparison in the implementation first.

The tap loop also checks pass-through at one sample of channel 1, although the test writes a trough on channel 0 as well. Comparing both channels in full is a better match for the message "audio passes unchanged". The `process` calls in the tap loop and on the settled and re-enabled bias stage go under a `RealtimeGuard`, since the stage interface forbids allocating, locking or blocking there. Buffers are built outside the guarded scope, so only the stage's own work is counted.

The existing expectations remain in force, and the bounds on the new ones match their style: 1e-12 where a ramp accumulates rounding, and exact or double equality where a value is copied. Each block size gets a fresh stage, so no envelope or offset leaks from one run into the next. The traces name the rate and block size, which makes a failure in one combination easy to locate.

@@ -5,6 +5,8 @@
  * SurgeStage pulls over-range samples toward ±1, using one envelope for positive peaks and another
  * for negative ones. SignalRangeTap leaves audio untouched and publishes each window's min and max
  * into a shared SignalRange, bumping its updateCounter per processed block.
+ * Hosts cut audio into blocks of any size, so bias glides and the surge cases also run split into
+ * short blocks and must give the same samples as one whole buffer.
  */
 #include "PipelineTestStages.h"
 #include "dsp/pipeline/BiasStage.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace dsp_core::audio_pipeline;
 
@@ -41,6 +46,28 @@
 double surgeWeight (double envelope)
 {
     return std::pow (1.0 - envelope * envelope, 8.0);
+}
+
+// The output for an over-range input of either sign once its envelope has reached the given value.
+double surged (double input, double envelope)
+{
+    const double w = surgeWeight (envelope);
+    return (1.0 - w) * std::copysign (1.0, input) + w * input;
+}
+
+// From a boundary after every sample up to 1024, which takes the split-block inputs whole.
+constexpr int kBlockSizes[] { 1, 7, 64, 1024 };
+
+// Feeds the buffer to the stage in consecutive blocks of at most blockSize samples. The blocks
+// refer to the buffer's own memory, so the buffer holds the whole result afterwards.
+void processInBlocks (AudioProcessingStage& stage, juce::AudioBuffer<double>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        stage.process (block);
+    }
 }
 } // namespace
 
@@ -70,6 +97,62 @@
     }
     EXPECT_NEAR (buffer.getSample (0, 479), -0.5, 1e-12);
     EXPECT_NEAR (buffer.getSample (0, 1023), -0.5, 1e-12);
+}
+
+TEST (BiasStage, AGlideLastsTenMillisecondsHoweverTheAudioIsCutIntoBlocks)
+{
+    for (double rate : { 44100.0, kRate, 96000.0 })
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            const int glide = juce::roundToInt (rate * 0.01); // 441, 480 and 960 samples
+            BiasStage bias;
+            bias.setBias (0.5);
+            bias.setEnabled (true);
+            bias.prepareToPlay (rate, blockSize, 2);
+            bias.setBias (-0.5);
+
+            auto buffer = filled (2, 1024, 0.0);
+            processInBlocks (bias, buffer, blockSize);
+            for (int i = 0; i < 1024; ++i)
+            {
+                const double expected = 0.5 - std::min (i + 1.0, (double) glide) / glide;
+                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-12) << i;
+                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+            }
+        }
+}
+
+TEST (BiasStage, AChangeDuringAGlideStartsFromTheOffsetReachedAndResetEndsAGlide)
+{
+    BiasStage bias;
+    bias.setEnabled (true);
+    bias.prepareToPlay (kRate, 512, 2);
+
+    // 0.48 over 480 samples is 0.001 per sample, so half the glide reaches 0.24.
+    bias.setBias (0.48);
+    auto buffer = filled (2, 240, 0.0);
+    bias.process (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 239), 0.24, 1e-12);
+
+    // The new target is 0.48 below the offset reached and again takes 480 samples.
+    bias.setBias (-0.24);
+    buffer = filled (2, 480, 0.0);
+    bias.process (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.239, 1e-12);
+    EXPECT_NEAR (buffer.getSample (0, 239), 0.0, 1e-12);
+    EXPECT_NEAR (buffer.getSample (0, 479), -0.24, 1e-12);
+
+    // A reset in the middle of a glide jumps to its target.
+    bias.setBias (0.5);
+    buffer = filled (2, 100, 0.0);
+    bias.process (buffer);
+    EXPECT_LT (buffer.getSample (0, 99), 0.0);
+    bias.reset();
+    buffer = filled (2, 100, 0.0);
+    bias.process (buffer);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 0), 0.5);
+    EXPECT_DOUBLE_EQ (buffer.getSample (1, 99), 0.5);
 }
 
 TEST (BiasStage, DisablingGlidesToZeroAndThenLeavesBlocksUntouched)
@@ -91,9 +174,26 @@
     // hence exact equality on noise.
     auto untouched = pipeline_test::noiseBuffer (2, 512);
     const auto original = untouched;
-    bias.process (untouched);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (untouched.getSample (1, i), original.getSample (1, i));
+    {
+        test_support::RealtimeGuard guard;
+        bias.process (untouched);
+        EXPECT_TRUE (test_support::isRealtimeSafe (guard));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (untouched.getSample (ch, i), original.getSample (ch, i));
+
+    // Enabling the stage again glides the 0.5 back in from zero.
+    bias.setEnabled (true);
+    buffer = filled (2, 512, 0.0);
+    {
+        test_support::RealtimeGuard guard;
+        bias.process (buffer);
+        EXPECT_TRUE (test_support::isRealtimeSafe (guard));
+    }
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5 / 480.0, 1e-12);
+    EXPECT_NEAR (buffer.getSample (1, 239), 0.25, 1e-12);
+    EXPECT_NEAR (buffer.getSample (0, 479), 0.5, 1e-12);
 }
 
 TEST (SurgeStage, ShapesOverRangePeaksAsTheEnvelopesRise)
@@ -102,7 +202,7 @@
     // With a 1 ms surge time the envelope rises by 1/48 per sample. The first 1.5 therefore
     // becomes (1 − w) + 1.5·w with w = surgeWeight(1/48), just under 1.5; by index 47 the envelope
     // reaches 1 and the output is 1.0.
-    const double firstSample = (1.0 - surgeWeight (step)) * 1.0 + surgeWeight (step) * 1.5;
+    const double firstSample = surged (1.5, step);
 
     struct Case
     {
@@ -130,7 +230,20 @@
           true,
           0.001,
           std::vector<double> (60, 1.5),
-          { { 0, firstSample }, { 47, 1.0 }, { 59, 1.0 } } },
+          { { 0, firstSample },
+            { 11, surged (1.5, 12.0 * step) },
+            { 23, surged (1.5, 24.0 * step) },
+            { 47, 1.0 },
+            { 59, 1.0 } } },
+        { "a negative peak rises along the same curve",
+          true,
+          0.001,
+          std::vector<double> (60, -1.5),
+          { { 0, -firstSample },
+            { 11, surged (-1.5, 12.0 * step) },
+            { 23, surged (-1.5, 24.0 * step) },
+            { 47, -1.0 },
+            { 59, -1.0 } } },
         { "negative peaks use their own envelope",
           true,
           0.001,
@@ -146,24 +259,61 @@
           0.0,
           { 2.0, -2.0 },
           { { 0, 1.0 }, { 1, -1.0 } } },
+        { "a surge time of exactly one sample clips at once",
+          true,
+          1.0 / kRate,
+          { 2.0, -2.0 },
+          { { 0, 1.0 }, { 1, -1.0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh stage per case, so envelopes from the previous case cannot carry over.
-        SurgeStage surge;
-        surge.prepareToPlay (kRate, 512, 2);
-        surge.setSurgeTime (c.surgeSeconds);
-        surge.setEnabled (c.active);
-
-        juce::AudioBuffer<double> buffer (1, (int) c.input.size());
-        for (size_t i = 0; i < c.input.size(); ++i)
-            buffer.setSample (0, (int) i, c.input[i]);
-        surge.process (buffer);
-        for (const auto& [index, value] : c.expected)
-            EXPECT_NEAR (buffer.getSample (0, index), value, 1e-12) << index;
-    }
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            // A fresh stage per run, so envelopes from the previous run cannot carry over.
+            SurgeStage surge;
+            surge.prepareToPlay (kRate, blockSize, 2);
+            surge.setSurgeTime (c.surgeSeconds);
+            surge.setEnabled (c.active);
+
+            juce::AudioBuffer<double> buffer (1, (int) c.input.size());
+            for (size_t i = 0; i < c.input.size(); ++i)
+                buffer.setSample (0, (int) i, c.input[i]);
+            processInBlocks (surge, buffer, blockSize);
+            for (const auto& [index, value] : c.expected)
+                EXPECT_NEAR (buffer.getSample (0, index), value, 1e-12) << index;
+        }
+    }
+}
+
+TEST (SurgeStage, EachChannelRisesOnItsOwnEnvelope)
+{
+    const double step = 1.0 / 48.0; // 1 ms at 48 kHz
+    SurgeStage surge;
+    surge.prepareToPlay (kRate, 512, 2);
+    surge.setSurgeTime (0.001);
+    surge.setEnabled (true);
+
+    // The mono block takes channel 0 to full clipping and never presents channel 1.
+    auto mono = filled (1, 60, 1.5);
+    surge.process (mono);
+
+    auto stereo = filled (2, 24, 1.5);
+    surge.process (stereo);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_NEAR (stereo.getSample (0, i), 1.0, 1e-12) << i;
+        EXPECT_NEAR (stereo.getSample (1, i), surged (1.5, (i + 1) * step), 1e-12) << i;
+    }
+
+    // reset takes both channels back to the first step of the rise.
+    surge.reset();
+    stereo = filled (2, 1, 1.5);
+    surge.process (stereo);
+    EXPECT_NEAR (stereo.getSample (0, 0), surged (1.5, step), 1e-12);
+    EXPECT_NEAR (stereo.getSample (1, 0), surged (1.5, step), 1e-12);
 }
 
 TEST (SurgeStage, StepFollowsRateAndTimeAndOnlyTwoChannelsAreTouched)
@@ -231,8 +381,14 @@
     {
         auto block = blockFor (k);
         const auto original = block;
-        tap.process (block);
-        EXPECT_EQ (block.getSample (1, 100), original.getSample (1, 100)) << "audio passes unchanged";
+        {
+            test_support::RealtimeGuard guard;
+            tap.process (block);
+            EXPECT_TRUE (test_support::isRealtimeSafe (guard));
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << "audio passes unchanged";
         // The counter rises by one with every non-empty block processed.
         EXPECT_EQ (range.updateCounter.load(), (std::uint32_t) k);
         const int loudest = k >= 5 && k < 6 ? 4 : k;
@@ -246,6 +402,38 @@
     tap.process (eleventh);
     EXPECT_DOUBLE_EQ (range.max.load(), 0.01) << "a new window starts after 4800 samples";
     EXPECT_DOUBLE_EQ (range.min.load(), -0.005);
+}
+
+TEST (SignalRangeTap, WindowsFollowTheRateAndALongBlockFillsOneByItself)
+{
+    SignalRange range;
+    SignalRangeTap tap (&range);
+    tap.prepareToPlay (44100.0, 512, 2);
+    EXPECT_EQ (tap.getWindowLength(), 4410);
+    tap.prepareToPlay (96000.0, 6000, 2);
+    EXPECT_EQ (tap.getWindowLength(), 9600);
+
+    // The first two blocks share a window of 9600 samples; the third starts a new one.
+    for (const auto& [value, min, max] : { std::array<double, 3> { 0.8, 0.8, 0.8 },
+                                           std::array<double, 3> { -0.3, -0.3, 0.8 },
+                                           std::array<double, 3> { 0.1, 0.1, 0.1 } })
+    {
+        auto block = filled (2, 6000, value);
+        tap.process (block);
+        EXPECT_DOUBLE_EQ (range.min.load(), min) << value;
+        EXPECT_DOUBLE_EQ (range.max.load(), max) << value;
+    }
+
+    // At 48 kHz one block of 6000 samples is longer than the window of 4800.
+    SignalRangeTap shortWindow (&range);
+    shortWindow.prepareToPlay (kRate, 6000, 2);
+    auto longBlock = filled (2, 6000, 0.9);
+    shortWindow.process (longBlock);
+    EXPECT_DOUBLE_EQ (range.max.load(), 0.9);
+    auto next = filled (2, 64, 0.2);
+    shortWindow.process (next);
+    EXPECT_DOUBLE_EQ (range.min.load(), 0.2);
+    EXPECT_DOUBLE_EQ (range.max.load(), 0.2);
 }
 
 TEST (SignalRangeTap, IgnoresEmptyBlocksReadsClearedBuffersAsZeroAndResetsTheRecord)
